The startup tests only follow the game through one start at a time. The claim that a later start goes home once play again has been used is a comment with a substring check beside it, and no test makes that later start. The play-again case also builds a second world and rewrites the player record while the logo is already running.

Make the tests restart the game over the same store: after naming, after leaving name entry unconfirmed, after play again, after a start killed under the logo, and after play again with nothing to prepare. Keep the current checks.

The point of these tests is that the logo's destination depends on what an earlier run left in the store. That makes a restart the natural unit of the test, yet the present code has no way to express one. The only test that begins the game a second time does so by constructing another TestWorld named `again`, copying `prefs.values` into it and repeating the scene registration and the load of "Logo" by hand.

That test is a loop over `backTime` with values 0 and 1, and most of its body sits behind `if (backTime)`. One of those branches looks up LocalDataControl, assigns it to `save` and discards it with a void cast, so it checks nothing. The branches hide that there are two different stories: a named player who comes back, and a player who asked to play again.

The more serious gap is in what the loop leaves unproved. With `backTime` 1 it checks that "Story" opens and that the record contains `"IsBackTime":0` again, and the comment says that a later start therefore goes home. No later start is ever made. If clearing the flag were not enough to send the player home, this test would still pass.

The same pattern appears in the case where play again has nothing to prepare. Its comment says that the request is not repeated at the next start, but the test stops at the stored text. In the name test, the stored record is searched for "星仔😀", but no new run reads that name back.

TestWorld already has the right tool. `Kill()` drops the runtime and creates a new one over the same store, and its comment leaves the caller to register the scenes and build the objects again. `Boot()` does that part, so a `Restart()` in the fixture is just `Kill()` followed by `Boot()`. The alternative is to keep building a fresh world for each start and copy the store across. That works, but it repeats the boot sequence in each test and models a restart less directly than the helper meant for it.

Play again still has to be simulated by changing the stored flag from 0 to 1. `LocalDataControl` declares `ReplayGame()`, and calling it would be closer to the real action. However, it probably resets more progress than the flag, and these tests are about what start-up does with the record. I keep the text replacement, so the input is exactly one changed digit.

The moment of that replacement does change. At present it happens after two frames of the new world, and a comment has to warn that the case relies on the record being read later. If I write the flag after `Kill()` and before `Boot()`, that dependency disappears. No old runtime can overwrite the record and no new component has woken yet. A real play again also leaves the flag in the store before the next start, so this order is the more faithful one.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing flag would let the test go on without a boot and fail somewhere confusing. I also take the replaced length from the searched string's `size()` instead of the literal 14, so that the two cannot drift apart.

For the stored checks I considered decoding the record into PlayerData, which would read better. It would also weaken them: a missing key keeps the field's default, so a record without `IsBackTime` would decode to 0 and pass. A small `RecordHas` that searches the raw text keeps the checks as strict as they are now, including the one that the name is stored as plain UTF-8.

Take a store whose record contains `"IsBackTime":1`. Under the present lines the second pass runs six seconds, sees "Story", finds the flag back at 0 and ends. Under the new lines the same store gives "Story" and the flag at 0, and then a restart over that store runs six more seconds and must show "Main". The plain return, which was the pass with `backTime` 0, moves to the end of the name test: the restart there follows directly on the first run, with no play again in between. It must show "Main" and also read "星仔😀" into `Player_Data.Name`.

Once restarts are cheap, two more endings of a run deserve a case. The first is a player who types "星" and leaves without confirming. Nothing should have been stored under that name, so the next start must ask again, with the confirm button disabled because the typed text is gone. I check both that the record lacks "星" and that the button is disabled after the restart, since a draft name that leaked into the store would break one or the other.

The second is a play-again start that is itself killed under the logo. PlayerData describes `IsBackTime` as 1 from play again until start-up has opened the first chapter, so the request must survive that kill. I stop after one second. The persistent object's children switch on 0.3 seconds apart, so three are on by then, and the first test requires at least seven. `IsLoadOver()` is therefore false, the scene is still "Logo" and the stored flag must still be 1. The following start must open "Story" and only then leave the flag at 0.

A restart invalidates every pointer into the old runtime. The name test holds `save` from before the kill, so it has to look LocalDataControl up again, and I check the new pointer before using it. The fixture comment says this as well, because it is the easiest mistake to make with the helper.

In the case with nothing to prepare, I extend the end by one restart and expect "Main" again. I do not check that the log line stays absent on that second start. The home page may itself try to prepare a chapter for such a damaged route, and that would have to be checked before a test could rule the line out. The destination is what the existing comment promises, so that is what the test should pin down.

@@ -3,9 +3,11 @@
  * page. Boot registers the scenes and loads the logo; the tests then step time and look at the
  * current scene, the save data and the stored player record. Where the logo leads depends on that
  * record: no player leads to name entry, a known one to the home page, and IsBackTime 1 to the
- * story. The last two tests cover the scene fade and the change of music.
+ * story. A restart kills the runtime and boots again over the same store, so a test can follow the
+ * player from one run to the next. The last two tests cover the scene fade and the change of music.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Scenes.h"
 #include "core/LocalDataControl.h"
@@ -22,6 +24,29 @@
     RegisterScenes(*w.rt);
     w.rt->LoadScene("Logo");
     w.Frame();
+  }
+  // The process is killed and the game started again over what the store kept. Pointers into the old
+  // runtime are dead afterwards.
+  void Restart() {
+    w.Kill();
+    Boot();
+  }
+  // The same, with play again asked for in between: it sets IsBackTime, simulated here in the stored
+  // player record while no component is there to read or write it. Call with ASSERT_NO_FATAL_FAILURE.
+  void RestartForPlayAgain() {
+    w.Kill();
+    const std::string unset = "\"IsBackTime\":0";
+    std::string pd = w.prefs.GetString("PlayerData");
+    const auto at = pd.find(unset);
+    // replace would throw if the position were npos.
+    ASSERT_NE(at, std::string::npos);
+    pd.replace(at, unset.size(), "\"IsBackTime\":1");
+    w.prefs.SetString("PlayerData", pd);
+    Boot();
+  }
+  // Looks at the stored text itself: decoding it would give a missing key its default.
+  bool RecordHas(const std::string& text) const {
+    return w.prefs.GetString("PlayerData").find(text) != std::string::npos;
   }
   // Works only while the name scene is up, as the lookup result is used without a null check.
   Button* Confirm() { return w.rt->FindObject("Confirm_Button")->GetComponent<Button>(); }
@@ -64,7 +89,30 @@
   EXPECT_EQ(w.rt->sceneName(), "Story");
   auto* save = w.rt->Find<LocalDataControl>();
   EXPECT_EQ(save->Player_Data.Name, "星仔😀");
-  EXPECT_NE(w.prefs.GetString("PlayerData").find("星仔😀"), std::string::npos);
+  EXPECT_TRUE(RecordHas("星仔😀"));
+  // The next start knows the player: home, under the same name.
+  Restart();
+  w.Seconds(6);
+  EXPECT_EQ(w.rt->sceneName(), "Main");
+  save = w.rt->Find<LocalDataControl>();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Player_Data.Name, "星仔😀");
+}
+
+TEST_F(StartupTest, NameIsAskedAgainWhenTheFirstRunEndsUnconfirmed) {
+  Boot();
+  w.Seconds(6);
+  ASSERT_EQ(w.rt->sceneName(), "Name");
+  w.rt->TextInput("星");
+  w.Frame();
+  EXPECT_TRUE(Confirm()->interactable());
+  EXPECT_FALSE(RecordHas("星"));
+  Restart();
+  w.Seconds(6);
+  ASSERT_EQ(w.rt->sceneName(), "Name");
+  w.Frame();
+  // The typed text went with the old run.
+  EXPECT_FALSE(Confirm()->interactable());
 }
 
 TEST_F(StartupTest, ReturningPlayerGoesHomeAndPlayAgainGoesStraightToTheStory) {
@@ -74,40 +122,18 @@
   w.Frame();
   Confirm()->OnClick();
   w.Frame();
-  // Each pass starts from this copy, so the first cannot affect the second.
-  auto prefs = w.prefs.values;
-  for (int backTime : {0, 1}) {
-    TestWorld again;
-    again.prefs.values = prefs;
-    RegisterScenes(*again.rt);
-    again.rt->LoadScene("Logo");
-    again.Frame();
-    again.Frame();
-    if (backTime) {
-      auto* save = again.rt->Find<LocalDataControl>();
-      (void)save;
-    }
-    // IsBackTime is set by play again; simulate it in the stored player record.
-    if (backTime) {
-      std::string pd = again.prefs.GetString("PlayerData");
-      auto at = pd.find("\"IsBackTime\":0");
-      // replace would throw if the position were npos.
-      ASSERT_NE(at, std::string::npos);
-      pd.replace(at, 14, "\"IsBackTime\":1");
-      // The logo is still running, and the case relies on the record being read after this point.
-      again.prefs.SetString("PlayerData", pd);
-    }
-    again.Seconds(6);
-    EXPECT_EQ(again.rt->sceneName(), backTime ? "Story" : "Main");
-    if (backTime) {
-      // The flag is used up, so a later start goes home again.
-      EXPECT_NE(again.prefs.GetString("PlayerData").find("\"IsBackTime\":0"), std::string::npos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartForPlayAgain());
+  w.Seconds(6);
+  EXPECT_EQ(w.rt->sceneName(), "Story");
+  // The flag is used up, so a later start goes home again.
+  EXPECT_TRUE(RecordHas("\"IsBackTime\":0"));
+  Restart();
+  w.Seconds(6);
+  EXPECT_EQ(w.rt->sceneName(), "Main");
 }
 
 // Play again on a save whose route has no chapter to prepare (a damaged or edited record) still
-// leaves the logo: the home page opens, with the log line.
+// leaves the logo: the home page opens, with the log line, and opens again at the next start.
 TEST_F(StartupTest, PlayAgainWithNothingToPrepareGoesHome) {
   w.prefs.SetString("PlayerData", R"({"Name":"阿明","CharacherIndex":7,"StoryIndex":55,"IsBackTime":1})");
   Boot();
@@ -115,7 +141,32 @@
   EXPECT_EQ(w.rt->sceneName(), "Main");
   EXPECT_TRUE(Log::Contains("<<防呆>>劇情內無內容"));
   // Cleared even though no story opened, so the request is not repeated at the next start.
-  EXPECT_NE(w.prefs.GetString("PlayerData").find("\"IsBackTime\":0"), std::string::npos);
+  EXPECT_TRUE(RecordHas("\"IsBackTime\":0"));
+  Restart();
+  w.Seconds(6);
+  EXPECT_EQ(w.rt->sceneName(), "Main");
+}
+
+// The request is kept until the story opens, so a start killed under the logo does not lose it.
+TEST_F(StartupTest, PlayAgainSurvivesAStartKilledUnderTheLogo) {
+  Boot();
+  w.Seconds(6);
+  w.rt->TextInput("阿明");
+  w.Frame();
+  Confirm()->OnClick();
+  w.Frame();
+  ASSERT_NO_FATAL_FAILURE(RestartForPlayAgain());
+  w.Seconds(1);
+  ASSERT_EQ(w.rt->sceneName(), "Logo");
+  // At 0.3 s a child, three of the seven or more are on: still loading.
+  auto* so = w.rt->Find<SingletonObject>();
+  ASSERT_NE(so, nullptr);
+  EXPECT_FALSE(so->IsLoadOver());
+  EXPECT_TRUE(RecordHas("\"IsBackTime\":1"));
+  Restart();
+  w.Seconds(6);
+  EXPECT_EQ(w.rt->sceneName(), "Story");
+  EXPECT_TRUE(RecordHas("\"IsBackTime\":0"));
 }
 
 TEST_F(StartupTest, SceneFadeTakesTenFramesAndRestarts) {
